The in-memory registry tests exercise failures thinly. A provider write is interrupted at one position only, a refused provider delete and a refused queue change are untested, and an index that cannot be read is not told apart from unreadable fields. The check on unsafe names looks only at the two indexes, so a stray field key would pass. Please pin these down: interrupted provider and storage registrations can be repeated until whole, a failed provider delete stays repeatable, a refused queue change keeps the old choice, and refused names store nothing. Existing checks must stay.

The two in-memory tests each build their own database, their own CtxValuesStruct and their own context, and each failure they provoke is a special case. PickyDb overrides GetString so that keys starting with bad_prefix fail, and the other test calls FailWritesAfter(2) once. That covers records whose strings cannot be read and one interruption of a provider write. It says little about what the registry leaves behind when it stops somewhere else, and in an administrator's hands that is the state that matters.

The registry keeps an index list and a group of field keys per record, and it writes them one after another with no transaction around them. The contract in the registry header is explicit on this point: writes made before a failure stay, a provider is listed when it is not yet listed, and a delete removes the provider's keys before it unlists it. These orderings are what make a failed step repeatable. I want the tests to hold them in place, because swapping two statements could break recovery while the success path still works.

PickyDb is narrower than it needs to be. It can refuse string reads by prefix, but it cannot refuse the index read, a key deletion or the removal of a list entry. MemorySettingsDb already offers the fail_if hook, which receives the operation name and the key of each call. With that hook I can choose the failing call precisely, so the subclass has no remaining purpose, and I replace it with a small fixture that sets fail_if.

The fixture also takes over the context setup that both tests repeat. It turns the debug flag on for every test that uses it. WritesOnlyWhatChanged runs without that flag today, but its checks look at returned errors, written keys and records, so debug output does not affect them. The remaining setup is the same: the settings plugin goes into the values, and the context carries both values and params.

I considered keeping PickyDb and giving it more override methods, one per operation I want to refuse. That would duplicate the switch the database already has, and each override would have to follow the database's interface. The hook needs only three short setters: keys under a prefix, exactly one key, and one operation. One difference follows from it. The prefix switch now refuses every kind of call on the matching keys, not only string reads. The skip test expects a record under that prefix to be unreadable anyway, so its expectations hold unchanged.

For interrupted registrations, a fixed number such as 2 shows one state only. Under the present lines the test sees Written() equal to "UserDBProviders" and "UserDBProviders|s1|Name", and then a record whose MailDomain is empty. I prefer to register one provider undisturbed, take the number of writes from Written(), and interrupt a fresh id at every position below that number. The test then does not hard-code how many keys a record has, and it keeps covering every position if a field is added later.

Two positions show what this gains. With 0 writes allowed, the index append is refused, Written() is empty, and GetUserDBProvider finds no provider with id "r0". With 1 write allowed, the append succeeds and nothing else does, so "r1" is listed while its fields read empty. In both cases, repeating the call with writes restored must give the full record, and the id must stand in the index exactly once. The last condition catches a retry that appends the id a second time.

The provider in that loop has UseInGal set to true. A false flag reads the same as a flag that was never written, so a repeat that lost the flag would go unnoticed. The comparison covers all six fields through one helper, and I use the same helper in the round-trip test. There, the second provider is so far checked by SourceID alone, so a mix-up of its other fields in the list call would pass.

Mail storages get the same loop, with two checks fewer. The header states the listing step for providers, but it gives no such promise for storages, so I do not assert whether a half-written storage is already listed. What I do assert is the outcome that matters to the person who repeats the call: the refusal is reported, the repeated call succeeds, the record reads back whole, and the index holds the domain once.

The provider delete has two distinct ways to fail. When "Del" is refused, no key goes away, so the provider must still be listed and still read back complete. When "StrListExclude" is refused, the field keys are already gone, yet the id must remain in the index. The record then reads with an empty Name, which is what the header promises for keys that were never written. After the switch is cleared, a further delete must leave only "s2" in the index and must not touch its fields.

An unreadable index deserves its own test, because it must never look like an absence. With the key "UserDBProviders" refused, both a listed id and an id that was never listed must report ErrRefused, since the registry cannot tell them apart. GetUserProviders and GetUserDBs must fail too, because an empty success would tell a caller that a domain has no users at all. GetUserDBs probably goes through the same index read before it looks up any plugin, so the test needs no plugin pool. Storages have their own index, so a storage must still read during that failure, and the reverse holds as well.

The skip test gains a middle case. It stores one mail storage today and makes every field under "MailStorages|" fail, which yields an empty success. That would also pass if the list call gave up at the first bad record and returned what it had so far. With storages "a.test", "b.test" and "c.test" and only "b.test" refused, the call must return the first and the third, in that order. The single read of "b.test" must report the refusal.

The queue choice is a single value, so its failures are simpler. A refused change from "q1" to "q2" must return the error and leave "q1" chosen. A refused read must answer ErrSmtpQueueNoQueue and put the cause in the log, and once reads work again the choice must still be "q1". I keep the failing-read case to GetSmtpQueue, because its answer to a failed read is the one the header documents.

For unsafe names, the present test ends by checking that both indexes are empty. Suppose that for the name "a/b" a field key were stored and the refusal came only afterwards: both lists would still be empty and the test would pass. The in-memory database can show this directly, because Written() and Keys() must both be empty after all the refusals. I share one list of bad names between the two tests, and I also ask IsSafeKeyPart about each name, so that the predicate and the calls that refuse names cannot drift apart. No existing check is lost in any of this.

@@ -4,10 +4,13 @@
  * only names in the index count as records. They check that names match byte for byte and that
  * unsafe names are refused before any write. They also check that a failing database is reported
  * as an error, not as a missing record, while the list calls skip single unreadable records.
+ * Interrupted registrations and provider deletes can be repeated until they are complete.
  */
 #include "libs/ostelfuncs/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "libs/journal/journal.h"
 #include "libs/ostelfuncs/raw_keys.h"
@@ -23,6 +26,7 @@
 using osteltypes::testing::FakeStorage;
 using osteltypes::testing::FakeUserDB;
 using ostel_testing::PassEnv;
+using ostelsettings::testing::MemorySettingsDb;
 using StrList = std::vector<std::string>;
 
 class RegistryTest : public ::testing::Test {
@@ -45,6 +49,19 @@
           .SourceID = std::move(id),
           .UseInGal = gal};
 }
+
+void ExpectProvider(const UserDBProvider& got, const UserDBProvider& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.MailDomain, want.MailDomain);
+  EXPECT_EQ(got.PluginName, want.PluginName);
+  EXPECT_EQ(got.PluginDesc, want.PluginDesc);
+  EXPECT_EQ(got.SourceID, want.SourceID);
+  EXPECT_EQ(got.UseInGal, want.UseInGal);
+}
+
+// Names that must never become part of a settings key.
+const StrList kUnsafeNames = {
+    "", ".", "..", "a|PluginName", "a/b", std::string("a\0b", 3), "a\nb", "a\x7f"};
 
 TEST_F(RegistryTest, ProvidersRoundTripInRegistryOrder) {
   // b2 is registered before a1, so registry order is b2, a1 rather than alphabetical.
@@ -70,6 +87,8 @@
   EXPECT_EQ((*all)[0].MailDomain, "c.test");
   EXPECT_FALSE((*all)[0].UseInGal);
   EXPECT_EQ((*all)[1].SourceID, "a1");
+  ExpectProvider((*all)[0], changed);
+  ExpectProvider((*all)[1], Provider("a1", "a.test", "ldapUserDB"));
 
   ASSERT_FALSE(DelUserDBProvider(c_, "b2"));
   EXPECT_EQ(List("UserDBProviders"), (StrList{"a1"}));
@@ -132,14 +151,15 @@
 }
 
 TEST_F(RegistryTest, UnsafeNamesAreRefused) {
-  for (const std::string& bad :
-       StrList{"", ".", "..", "a|PluginName", "a/b", std::string("a\0b", 3), "a\nb", "a\x7f"}) {
+  for (const std::string& bad : kUnsafeNames) {
+    EXPECT_FALSE(IsSafeKeyPart(bad));
     EXPECT_TRUE(commerr::Is(SetMailStorage(c_, {bad, "p", "d"}), ErrUnsafeKeyPart));
     EXPECT_TRUE(commerr::Is(DelMailStorage(c_, bad), ErrUnsafeKeyPart));
     EXPECT_TRUE(commerr::Is(SetUserDBProvider(c_, Provider(bad, "a.test", "p")), ErrUnsafeKeyPart));
     EXPECT_TRUE(commerr::Is(DelUserDBProvider(c_, bad), ErrUnsafeKeyPart));
   }
-  // Every refusal happens before a write, so neither index gained an entry.
+  // Every refusal happens before a write, so neither index gained an entry. The in-memory
+  // UnsafeNamesWriteNothing looks for stray field keys as well.
   EXPECT_TRUE(List("MailStorages").empty());
   EXPECT_TRUE(List("UserDBProviders").empty());
   // Punycode, plain hex and a space-containing name are all accepted.
@@ -234,35 +254,64 @@
   EXPECT_EQ(log.sink().Entries().size(), 1u);
 }
 
-// A settings database whose reads of some keys fail.
-class PickyDb : public ostelsettings::testing::MemorySettingsDb {
- public:
-  std::string bad_prefix;
-  Result<std::string> GetString(const Context& c, const std::string& key) override {
-    // rfind(prefix, 0) == 0 is a starts-with test, so "UserDBProviders|s1|Name" matches
-    // "UserDBProviders|s1|". The index key "UserDBProviders" never matches, and only string reads
-    // are made to fail.
-    if (!bad_prefix.empty() && key.rfind(bad_prefix, 0) == 0) return commerr::Err(ErrRefused);
-    return MemorySettingsDb::GetString(c, key);
-  }
+// Whether a call failed because the in-memory database refused it.
+bool Refused(const commerr::Error& err) {
+  return commerr::Is(err, MemorySettingsDb::ErrRefused);
+}
+template <class T>
+bool Refused(const commerr::Result<T>& r) {
+  return !r && Refused(r.error());
+}
+
+// The registry over the in-memory settings database, where chosen calls can be made to fail.
+class RegistryMemoryDb : public ::testing::Test {
+ protected:
+  RegistryMemoryDb() {
+    cv_->Settings = db_;
+    cv_->Debug = true;
+    // The context gets both values and params from cv_, so Sys(c_) and the raw helpers reach db_.
+    c_ = ctx_funcs::SetCtxParams(ctx_funcs::SetCtxValues(ctx::Background(), cv_),
+                                 std::make_shared<ostelsettings::Settings>(cv_));
+  }
+  // Each of these replaces the failure chosen before it.
+  // A prefix that ends in "|" never matches an index key such as "UserDBProviders".
+  void FailKeysUnder(std::string prefix) {
+    db_->fail_if = [prefix = std::move(prefix)](std::string_view, const std::string& key) {
+      return key.starts_with(prefix);
+    };
+  }
+  void FailKey(std::string bad) {
+    db_->fail_if = [bad = std::move(bad)](std::string_view, const std::string& key) {
+      return key == bad;
+    };
+  }
+  void FailOp(std::string bad) {
+    db_->fail_if = [bad = std::move(bad)](std::string_view op, const std::string&) {
+      return op == bad;
+    };
+  }
+  // How often value stands in the list stored under key.
+  int CountIn(const std::string& key, const std::string& value) {
+    const StrList list = MustGetStringList(c_, key);
+    return static_cast<int>(std::count(list.begin(), list.end(), value));
+  }
+
+  std::shared_ptr<MemorySettingsDb> db_ = std::make_shared<MemorySettingsDb>();
+  std::shared_ptr<osteltypes::CtxValuesStruct> cv_ =
+      std::make_shared<osteltypes::CtxValuesStruct>();
+  ctx::Context c_;
 };
 
-TEST(RegistryMemoryDb, UnreadableRecordsAreSkipped) {
-  auto db = std::make_shared<PickyDb>();
-  auto cv = std::make_shared<osteltypes::CtxValuesStruct>();
-  cv->Settings = db;
-  cv->Debug = true;
-  // The context gets both values and params from cv, so Sys(c) and the raw helpers reach db.
-  auto c = ctx_funcs::SetCtxParams(ctx_funcs::SetCtxValues(ctx::Background(), cv),
-                                   std::make_shared<ostelsettings::Settings>(cv));
-  ASSERT_FALSE(SetUserDBProvider(c, Provider("s1", "a.test", "p")));
-  ASSERT_FALSE(SetUserDBProvider(c, Provider("s2", "a.test", "p")));
-  ASSERT_FALSE(SetMailStorage(c, {"a.test", "p", "d"}));
+TEST_F(RegistryMemoryDb, UnreadableRecordsAreSkipped) {
+  ASSERT_FALSE(SetUserDBProvider(c_, Provider("s1", "a.test", "p")));
+  ASSERT_FALSE(SetUserDBProvider(c_, Provider("s2", "a.test", "p")));
+  for (const char* domain : {"a.test", "b.test", "c.test"})
+    ASSERT_FALSE(SetMailStorage(c_, {domain, "p", "d"}));
 
   journal::ScopedCapture log;
   // Only s1's fields fail; s2 is still read and returned.
-  db->bad_prefix = "UserDBProviders|s1|";
-  auto some = GetUserProviders(c);
+  FailKeysUnder("UserDBProviders|s1|");
+  auto some = GetUserProviders(c_);
   ASSERT_TRUE(some);
   ASSERT_EQ(some->size(), 1u);
   EXPECT_EQ((*some)[0].SourceID, "s2");
@@ -270,48 +319,166 @@
 
   // Every provider field read now fails, but the index read does not, so all records are skipped
   // and the result is an empty success.
-  db->bad_prefix = "UserDBProviders|";
-  auto none = GetUserProviders(c);
+  FailKeysUnder("UserDBProviders|");
+  auto none = GetUserProviders(c_);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   // The single-record read reports the read error rather than skipping.
-  auto one = GetUserDBProvider(c, "s1");
-  ASSERT_FALSE(one);
-  EXPECT_TRUE(commerr::Is(one.error(), ostelsettings::testing::MemorySettingsDb::ErrRefused));
-
-  db->bad_prefix = "MailStorages|";
-  auto storages = GetMailStorages(c);
+  EXPECT_TRUE(Refused(GetUserDBProvider(c_, "s1")));
+
+  // An unreadable storage in the middle hides neither the one before it nor the one after it.
+  FailKeysUnder("MailStorages|b.test|");
+  auto rest = GetMailStorages(c_);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0].MailDomain, "a.test");
+  EXPECT_EQ((*rest)[1].MailDomain, "c.test");
+  EXPECT_TRUE(Refused(GetMailStorage(c_, "b.test")));
+
+  FailKeysUnder("MailStorages|");
+  auto storages = GetMailStorages(c_);
   ASSERT_TRUE(storages);
   EXPECT_TRUE(storages->empty());
 }
 
-TEST(RegistryMemoryDb, WritesOnlyWhatChanged) {
-  auto db = std::make_shared<ostelsettings::testing::MemorySettingsDb>();
-  auto cv = std::make_shared<osteltypes::CtxValuesStruct>();
-  cv->Settings = db;
-  auto c = ctx_funcs::SetCtxParams(ctx_funcs::SetCtxValues(ctx::Background(), cv),
-                                   std::make_shared<ostelsettings::Settings>(cv));
-  ASSERT_FALSE(SetSmtpQueue(c, {"q1"}));
-  db->ClearWritten();
+TEST_F(RegistryMemoryDb, UnreadableIndexIsAnError) {
+  ASSERT_FALSE(SetUserDBProvider(c_, Provider("s1", "a.test", "p")));
+  ASSERT_FALSE(SetMailStorage(c_, {"a.test", "p", "d"}));
+
+  // Without the index a listed id and an unknown one cannot be told apart.
+  FailKey("UserDBProviders");
+  EXPECT_TRUE(Refused(GetUserDBProvider(c_, "s1")));
+  EXPECT_TRUE(Refused(GetUserDBProvider(c_, "never")));
+  EXPECT_TRUE(Refused(GetUserProviders(c_)));
+  EXPECT_TRUE(Refused(GetUserDBs(c_, "a.test")));
+  // The storages have an index of their own.
+  EXPECT_TRUE(GetMailStorage(c_, "a.test"));
+
+  FailKey("MailStorages");
+  EXPECT_TRUE(Refused(GetMailStorage(c_, "a.test")));
+  EXPECT_TRUE(Refused(GetMailStorages(c_)));
+  EXPECT_TRUE(GetUserDBProvider(c_, "s1"));
+}
+
+TEST_F(RegistryMemoryDb, UnsafeNamesWriteNothing) {
+  for (const std::string& bad : kUnsafeNames) {
+    EXPECT_TRUE(SetMailStorage(c_, {bad, "p", "d"}));
+    EXPECT_TRUE(DelMailStorage(c_, bad));
+    EXPECT_TRUE(SetUserDBProvider(c_, Provider(bad, "a.test", "p")));
+    EXPECT_TRUE(DelUserDBProvider(c_, bad));
+  }
+  EXPECT_TRUE(db_->Written().empty());
+  EXPECT_TRUE(db_->Keys().empty());
+}
+
+TEST_F(RegistryMemoryDb, WritesOnlyWhatChanged) {
+  ASSERT_FALSE(SetSmtpQueue(c_, {"q1"}));
+  db_->ClearWritten();
   // The second call finds the same stored name and writes nothing.
-  ASSERT_FALSE(SetSmtpQueue(c, {"q1"}));
-  EXPECT_TRUE(db->Written().empty());
+  ASSERT_FALSE(SetSmtpQueue(c_, {"q1"}));
+  EXPECT_TRUE(db_->Written().empty());
 
   // A failing write stops the step; what was written before it stays.
-  db->FailWritesAfter(2);
+  db_->FailWritesAfter(2);
   // After two writes (the index append and Name) the MailDomain write fails and ends the batch.
-  commerr::Error err = SetUserDBProvider(c, Provider("s1", "a.test", "p"));
+  commerr::Error err = SetUserDBProvider(c_, Provider("s1", "a.test", "p"));
   ASSERT_TRUE(err);
   EXPECT_TRUE(commerr::IsTracedError(err));
-  EXPECT_EQ(db->Written(), (StrList{"UserDBProviders", "UserDBProviders|s1|Name"}));
+  EXPECT_EQ(db_->Written(), (StrList{"UserDBProviders", "UserDBProviders|s1|Name"}));
   // -1 turns the write failure off again.
-  db->FailWritesAfter(-1);
-  auto half = GetUserDBProvider(c, "s1");
+  db_->FailWritesAfter(-1);
+  auto half = GetUserDBProvider(c_, "s1");
   ASSERT_TRUE(half);
   EXPECT_EQ(half->Name, "name of s1");
   // The half-written record reads back with its unwritten fields empty.
   EXPECT_EQ(half->MailDomain, "");
 }
 
+TEST_F(RegistryMemoryDb, InterruptedProviderWriteCanBeRepeated) {
+  // An undisturbed registration tells how many writes one takes.
+  ASSERT_FALSE(SetUserDBProvider(c_, Provider("full", "a.test", "p", true)));
+  const size_t writes = db_->Written().size();
+  for (size_t n = 0; n < writes; ++n) {
+    // UseInGal is true, since a flag that was never written reads as false.
+    const auto want = Provider("r" + std::to_string(n), "a.test", "p", true);
+    SCOPED_TRACE(want.SourceID);
+    db_->ClearWritten();
+    db_->FailWritesAfter(static_cast<int>(n));
+    EXPECT_TRUE(Refused(SetUserDBProvider(c_, want)));
+    EXPECT_EQ(db_->Written().size(), n);
+    db_->FailWritesAfter(-1);
+    // The index entry is the first write, so any later failure leaves a listed provider.
+    EXPECT_EQ(GetUserDBProvider(c_, want.SourceID).has_value(), n > 0);
+
+    ASSERT_FALSE(SetUserDBProvider(c_, want));
+    auto whole = GetUserDBProvider(c_, want.SourceID);
+    ASSERT_TRUE(whole);
+    ExpectProvider(*whole, want);
+    EXPECT_EQ(CountIn("UserDBProviders", want.SourceID), 1);
+  }
+}
+
+TEST_F(RegistryMemoryDb, InterruptedStorageWriteCanBeRepeated) {
+  ASSERT_FALSE(SetMailStorage(c_, {"full.test", "p", "d"}));
+  const size_t writes = db_->Written().size();
+  for (size_t n = 0; n < writes; ++n) {
+    const std::string domain = "r" + std::to_string(n) + ".test";
+    SCOPED_TRACE(domain);
+    db_->FailWritesAfter(static_cast<int>(n));
+    EXPECT_TRUE(Refused(SetMailStorage(c_, {domain, "p", "d"})));
+    db_->FailWritesAfter(-1);
+
+    ASSERT_FALSE(SetMailStorage(c_, {domain, "p", "d"}));
+    auto whole = GetMailStorage(c_, domain);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->PluginName, "p");
+    EXPECT_EQ(whole->PluginDesc, "d");
+    EXPECT_EQ(CountIn("MailStorages", domain), 1);
+  }
+}
+
+TEST_F(RegistryMemoryDb, FailedProviderDeleteCanBeRepeated) {
+  ASSERT_FALSE(SetUserDBProvider(c_, Provider("s1", "a.test", "p")));
+  ASSERT_FALSE(SetUserDBProvider(c_, Provider("s2", "b.test", "p")));
+  // No key can be deleted, so the record stays whole and listed.
+  FailOp("Del");
+  EXPECT_TRUE(Refused(DelUserDBProvider(c_, "s1")));
+  auto kept = GetUserDBProvider(c_, "s1");
+  ASSERT_TRUE(kept);
+  ExpectProvider(*kept, Provider("s1", "a.test", "p"));
+
+  // The keys go before the index entry, so the id stays listed with empty fields.
+  FailOp("StrListExclude");
+  EXPECT_TRUE(Refused(DelUserDBProvider(c_, "s1")));
+  auto bare = GetUserDBProvider(c_, "s1");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Name, "");
+
+  db_->fail_if = nullptr;
+  ASSERT_FALSE(DelUserDBProvider(c_, "s1"));
+  EXPECT_EQ(MustGetStringList(c_, "UserDBProviders"), (StrList{"s2"}));
+  auto other = GetUserDBProvider(c_, "s2");
+  ASSERT_TRUE(other);
+  ExpectProvider(*other, Provider("s2", "b.test", "p"));
+}
+
+TEST_F(RegistryMemoryDb, FailedQueueCallsKeepTheChoice) {
+  ASSERT_FALSE(SetSmtpQueue(c_, {"q1"}));
+  db_->FailWritesAfter(0);
+  EXPECT_TRUE(Refused(SetSmtpQueue(c_, {"q2"})));
+  db_->FailWritesAfter(-1);
+
+  journal::ScopedCapture log;
+  db_->FailReads(true);
+  auto hidden = GetSmtpQueue(c_);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error(), osteltypes::ErrSmtpQueueNoQueue);
+  EXPECT_TRUE(log.sink().HasSubstr("refused by the test database"));
+  db_->FailReads(false);
+  auto kept = GetSmtpQueue(c_);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->PluginName, "q1");
+}
+
 }  // namespace
 }  // namespace ostelfuncs
